The tool window test depends on a wide screen that the program describes in a temporary file before the application starts. If the folder or the file cannot be made, the program exits with 1 and prints nothing, which looks the same as one failed test. If the description does not reach the disk, nobody notices, and the test goes on without the screen it needs. A setup failure should state its reason and stop before the test application starts. If the platform still comes up with a different screen, that should fail by itself before any window opens.

The placement test only means something on a screen of 3840 by 2160, and main prepares that screen before the application object exists. It makes a temporary folder, writes a JSON description into screen.json, and points QT_QPA_PLATFORM at that file. Each of these steps can fail, and the present code handles such failures either silently or not at all.

The silent cases are the two early exits. When Folder.isValid() is false, or Config.open fails, main returns 1 with no output. QTest::qExec returns the number of failed test functions, so 1 is also what the program returns when bothOpenWithoutOverlap fails. Someone looking at the exit code would search for a placement bug, although the cause is an unwritable temporary directory.

The unhandled case is the write itself. The result of Config.write is dropped, and so is any error that appears in Config.close. QFile buffers its output, so for a text this short, write normally accepts every byte, and a full disk only shows up when the buffer is flushed. The program then hands the platform an empty or truncated file. How the offscreen platform reacts to that depends on Qt: it probably either aborts over the bad configuration or falls back to a default screen. In neither case does the output mention that the file was never written.

Take a full temporary disk as an example. Under the present lines, open succeeds, write reports the full length, close loses the error, and main goes on to create the application with a broken description. Under the new lines, Config.flush returns false, WriteScreenDescription copies Config.errorString into Error, and main prints "the test screen cannot be set up: " followed by the system's reason. It then returns 1 before QT_QPA_PLATFORM is pointed at the file and before the application is constructed.

As a second example, suppose the temporary folder cannot be created because TMPDIR names a directory that does not exist. Today the program returns 1 and prints nothing. With the change it still returns 1, but the message carries Folder.errorString. I keep the exit code because a test runner only needs it to be nonzero, and the message is what separates this case from a failed test function.

I put the writing into a small function because three things must hold together: the file opens, write takes all the bytes, and flush succeeds. In a single condition, one errorString call covers every failure. Calling flush explicitly is the important part, because close returns nothing and checking only the result of write would miss the full disk. The QFile goes out of scope when the function returns, so the file is closed before the platform reads it, as it is today. The JSON text moves into its own function unchanged, so the platform receives the same description as before.

For the report I use qCritical. It works before an application object exists and writes through Qt's message handler. The shared test support already uses qWarning when a window does not become active, so this fits the way these programs report trouble. QVERIFY2 is not an option in main, because no test is running at that point. I also check the result of qputenv: if it fails, the platform would start with its ordinary screen, and that is the same kind of lost setup.

There is one more way to lose the screen: the file is fine, but the platform ignores it or reads it differently. The test already compares the available size with ScreenSize, and that check stays. It runs only after init has opened the main window, though, so its failure is recorded against the placement test. A check in initTestCase compares the primary screen's geometry with a rectangle of ScreenSize at 0,0, which is the position and size that the JSON gives. When initTestCase fails, QTest does not run the test functions, so no window opens and the failure carries the name of the setup step.

The new check has to pass on a healthy run. The description holds a single screen with x and y of 0 and a dpr of 1, so the primary screen is that one and its geometry follows from those numbers. The existing comparison of the available size already relies on the same width and height. I do not compare the screen's name, because whether the platform passes "Wide" through may depend on the Qt version, and nothing in the placement depends on it.

The setup failures in main are hard to cover with a test function, since they happen before QTest starts. What can be pinned down is the outcome of a good setup, and initTestCase does that. The failure paths can be tried by hand, by pointing TMPDIR at a missing directory or at a full file system. The file now uses QFile, QGuiApplication and QScreen directly for its setup, so it includes their headers itself, and the comments at the top of the file and above main say what happens when the screen cannot be had.

@@ -1,8 +1,12 @@
 // Both tool windows open, through the real keys, on a screen with room for
 // them: neither covers the other or the main window. The test screen is
 // larger than the offscreen platform's own, so this program has a screen of
-// its own.
+// its own; where that screen cannot be set up, the program says so and opens
+// no window.
 
+#include <QFile>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTemporaryDir>
 
 #include "tests/window/BondEntry.h"
@@ -16,6 +20,32 @@
 
 constexpr QSize ScreenSize(3840, 2160);
 
+// One screen of ScreenSize, as the offscreen platform reads it.
+QByteArray ScreenDescription() {
+  return QStringLiteral(R"({"screens": [{"name": "Wide", "x": 0, "y": 0, "width": %1, "height": %2,)"
+                        R"( "logicalDpi": 96, "logicalBpi": 96, "dpr": 1}]})")
+      .arg(ScreenSize.width())
+      .arg(ScreenSize.height())
+      .toUtf8();
+}
+
+// Writes the description into the file Path. False with Error set when not
+// all of it could be written; the flush shows what the buffered write hides,
+// such as a full disk.
+bool WriteScreenDescription(const QString& Path, QString& Error) {
+  const QByteArray Bytes = ScreenDescription();
+  QFile Config(Path);
+  if (Config.open(QIODevice::WriteOnly) && Config.write(Bytes) == Bytes.size() && Config.flush()) return true;
+  Error = Config.errorString();
+  return false;
+}
+
+// Says why there is no screen to test on; returns the program's exit code.
+int SetUpFailed(const QString& Reason) {
+  qCritical("the test screen cannot be set up: %s", qPrintable(Reason));
+  return 1;
+}
+
 }  // namespace
 
 class ToolWindowsTogetherTest : public QObject {
@@ -26,6 +56,11 @@
   std::unique_ptr<TStrayBoxGuard> Guard;
 
  private slots:
+  // The platform took the screen described to it. Without that screen the
+  // places of the windows say nothing, so no test function runs then.
+  void initTestCase() {
+    QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(QPoint(0, 0), ScreenSize));
+  }
   void init() {
     Guard = std::make_unique<TStrayBoxGuard>();
     Form = ShowAttachedWindow();
@@ -65,21 +100,17 @@
 };
 
 // A screen of ScreenSize for the offscreen platform, described in a file
-// that the platform reads as it starts.
+// that the platform reads as it starts. Where the file cannot be made, the
+// program ends with the reason before the application exists.
 int main(int argc, char** argv) {
   quillet::test::PrepareEnvironment();
   QTemporaryDir Folder;
-  if (!Folder.isValid()) return 1;
+  if (!Folder.isValid()) return SetUpFailed(Folder.errorString());
   const QString Path = Folder.filePath(QStringLiteral("screen.json"));
-  QFile Config(Path);
-  if (!Config.open(QIODevice::WriteOnly)) return 1;
-  Config.write(QStringLiteral(R"({"screens": [{"name": "Wide", "x": 0, "y": 0, "width": %1, "height": %2,)"
-                              R"( "logicalDpi": 96, "logicalBpi": 96, "dpr": 1}]})")
-                   .arg(ScreenSize.width())
-                   .arg(ScreenSize.height())
-                   .toUtf8());
-  Config.close();
-  qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + Path).toLocal8Bit());
+  QString Error;
+  if (!WriteScreenDescription(Path, Error)) return SetUpFailed(Error);
+  if (!qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + Path).toLocal8Bit()))
+    return SetUpFailed(QStringLiteral("QT_QPA_PLATFORM cannot be set"));
   quillet::platform::TApplication Application(argc, argv);
   QTEST_SET_MAIN_SOURCE_PATH
   ToolWindowsTogetherTest Test;
